The harness benchmark compares the harness with its thread floors at one size: as many workers as there are processors. When a ratio is poor there, nobody can tell whether each test costs too much or the workers get in one another's way. Add a `--scaling` option that also runs the trivial and 1 ms CPU suites on 1, 2, 4 and so on workers, up to the full count, each beside a floor using the same number of threads, with rows naming the worker count. Without the option, the rows and the running time should stay as they are.

The two floors that matter here are tied to the machine's full worker count. `long_lived_floor` starts `settings_.workers` threads, and `side_by_side_floor` sizes its vector of stacks by the same field. Neither takes a worker count from its caller, so the only comparison they can give is the one at full width.

One point on a curve cannot explain itself. Suppose the harness takes 1.3 times as long as its floor on eight workers. That may be a fixed cost paid for each test, which would show just as well on one worker. It may also be contention between workers, for instance over claiming tests or reporting results, which would be absent on one worker and grow from there. The two causes call for different work on the harness, and the present figures do not separate them.

The remedy is to repeat the pairing at several worker counts and give each count its own row. A ratio that is already high on one worker points at cost per test, and a ratio that climbs with the count points at contention. For this to hold, the floor has to shrink together with the harness. If the harness ran on two workers against a floor still running on eight, the ratio would mostly measure the missing six threads.

So both floors get an optional `workers` argument, where 0 means every worker. As far as I recall, `harness_run` already treats its second argument that way, which I still have to confirm, and using the same convention keeps the three consistent. Existing calls pass no such argument and therefore keep the full count. In `long_lived_floor` the vector of threads is itself called `workers`, which would clash with the parameter, so I rename it `running`. It is still declared after `next`, so the threads are joined before the counter goes away.

A machine with eight processors shows the difference. Today `long_lived_floor(2000, &bench::spin_body)` starts eight threads; 2000 bodies of 1 ms each shared by eight threads take at best 250 ms, and the function has no way to be asked for anything else. With the new parameter, a call that passes 2 starts two threads and takes at best 1000 ms, and a call that passes 1 takes at best 2000 ms. Leaving the argument out still gives eight threads.

For the counts I double from one and finish with the full number. Eight workers give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. Contention usually shows across doublings, and measuring each count up to a large machine's width would take far too long. The loop in `scaling_counts` stops strictly below `workers` and the full count is then appended, so a power of two does not appear twice.

A machine with one processor needs no special case. The loop body never runs, the list is just 1, and the option yields a single row for each suite. That row repeats what the ordinary figures say, but it is correct, and it is better than an option that silently prints nothing. The label helper writes "1 worker" and "2 workers", so the rows read properly in either case.

The trivial suite could be set against either of two floors, since there is also `thread_floor`, which creates its threads from a single thread. I choose `side_by_side_floor` because its starts are spread over the workers, as the harness's are. A floor with one creator would not gain starting capacity as workers are added, so its ratio would mix the harness's scaling with the floor's own limit. For the 1 ms suite the long-lived threads are the right partner, because they do the same work without starting a thread per test.

Each count gets its own call to `rotate` holding just the harness and its floor. Putting every count into a single rotation would be shorter, but a rotating order over a long list mostly leaves the harness ahead of its floor, and sometimes puts the two at opposite ends of a round. With two measures in a rotation they trade places each time, which is what the paired ratios rely on. It also keeps a slow one-worker run from standing between the halves of another pair.

I give these rows no goal. The bounds in this benchmark are set for full width, and I have no basis for promising a particular ratio at two or four workers. An empty `Goal` leaves the goal and met columns blank, so the new rows are read as diagnosis and not as a verdict.

The feature has to be opt-in because of its price. On eight processors the 1 ms suite alone needs at least 2000 + 1000 + 500 + 250 ms, or 3750 ms, on each side, so about 7.5 s for one repetition of harness and floor together. Seven repetitions come to more than 52 s, and `rotate` probably adds a warm-up round on top. That is reasonable when somebody is chasing a ratio, but not on every run.

On the command line, `--scaling` today falls into the final branch of `parse`, which prints the usage line and returns false. It gets a branch of its own that sets a field in `Settings`, and the usage text names it. It combines freely with `--smoke`, which already sets the repetitions to 1, and with `--repetitions`. `main` calls the new measurement between the suites and the whole processes, so the extra rows sit close to the figures they explain.

The rows for the trivial suite come first, one per count, followed by those for the 1 ms suite. This way a reader runs an eye down one ratio column and sees the curve for one suite, instead of picking alternate rows out of a mixture. The comment at the top of the program also has to describe the option and say how to read the result.

To check the change, I would run the program with `--smoke --scaling` and confirm that it succeeds and prints one row for each suite and count, ending with the full count. A run with `--smoke` alone should print no row of the new kind. The list of counts is worth checking for 1, 2, 6 and 8 workers, which should give 1; then 1 and 2; then 1, 2, 4 and 6; then 1, 2, 4 and 8. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -23,6 +23,13 @@
 // listing its tests; and the time to rebuild the suite after touching its
 // source against the same file with its checks as plain code.
 //
+// With --scaling, the trivial and spin suites also run on 1, 2, 4, ...
+// workers, up to one per processor, each time against a floor on as many
+// threads: named threads started side by side for trivial, long-lived
+// threads for spin. A ratio already high on one worker is what the harness
+// costs per test; one that climbs with the count is what its workers cost
+// one another.
+//
 // Every figure pairs ours with its floor or peer in each repetition, and the
 // two swap places from one repetition to the next, so that both see the
 // machine alike; the table gives the median of the per-repetition ratios and
@@ -102,6 +109,7 @@
 struct Settings {
   int repetitions = 7;
   bool smoke = false;
+  bool scaling = false;  // measure on smaller worker counts too
   std::size_t workers = 1;
 };
 
@@ -199,13 +207,15 @@
   }
 
   // `count` runs of `body` shared out among `workers` threads started once:
-  // what the machine gives that work without a thread per run.
-  double long_lived_floor(std::size_t count, void (*body)()) {
+  // what the machine gives that work without a thread per run. 0 `workers`:
+  // as many as the settings say.
+  double long_lived_floor(std::size_t count, void (*body)(), std::size_t workers = 0) {
+    const std::size_t threads = workers != 0 ? workers : settings_.workers;
     return milliseconds_of([&] {
       std::atomic<std::size_t> next{0};
-      std::vector<std::jthread> workers;
-      for (std::size_t w = 0; w < settings_.workers; ++w) {
-        workers.emplace_back([&] {
+      std::vector<std::jthread> running;
+      for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&] {
           while (next.fetch_add(1) < count) body();
         });
       }
@@ -219,10 +229,10 @@
   // on a processor of its own and each test's thread gives itself every
   // processor back, as the harness's launchers and tests do: what the
   // machine gives a thread per test with nothing between the starts, in
-  // milliseconds.
-  double side_by_side_floor(harness::Registry suite, void (*body)()) {
+  // milliseconds. 0 `workers`: as many as the settings say.
+  double side_by_side_floor(harness::Registry suite, void (*body)(), std::size_t workers = 0) {
     constexpr std::size_t kStackBytes = std::size_t{256} * 1024;
-    std::vector<void*> stacks(settings_.workers);
+    std::vector<void*> stacks(workers != 0 ? workers : settings_.workers);
     for (void*& stack : stacks) {
       stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -438,6 +448,56 @@
 #else
   std::fprintf(stderr, "GoogleTest not found: the peer's figures are left out\n");
 #endif
+}
+
+// The worker counts of the scaling figures: doubling from one, then
+// `workers` itself, whether or not it is a power of two.
+std::vector<std::size_t> scaling_counts(std::size_t workers) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < workers; count *= 2) counts.push_back(count);
+  counts.push_back(workers);
+  return counts;
+}
+
+std::string on_workers(const char* suite, std::size_t workers, const char* comparison) {
+  return std::string(suite) + ", " + std::to_string(workers) +
+         (workers == 1 ? " worker: " : " workers: ") + comparison;
+}
+
+// How the harness's overhead grows with its workers: each count against a
+// floor on as many threads. Harness and floor have a rotation to themselves
+// at each count, so that the two swap places from one repetition to the
+// next. The rows have no goal: they explain the figures taken with every
+// worker, which have.
+void measure_scaling(Driver& driver, bench::Table& table) {
+  const auto one = [](double value) { return std::vector<double>{value}; };
+  const std::vector<std::size_t> counts = scaling_counts(driver.settings().workers);
+
+  // Not the thread floor, whose threads all start from one thread: it would
+  // not gain starters with the count as the harness does.
+  for (const std::size_t workers : counts) {
+    const auto trivial = driver.rotate({
+        [&] { return one(driver.harness_run(bench::trivial_suite(), workers)); },
+        [&] {
+          return one(
+              driver.side_by_side_floor(bench::trivial_suite(), &bench::trivial_body, workers));
+        },
+    });
+    add_row(table,
+            on_workers("trivial", workers, "harness vs named threads started side by side"),
+            {trivial[0], trivial[1]}, "ms", {});
+  }
+
+  for (const std::size_t workers : counts) {
+    const auto spin = driver.rotate({
+        [&] { return one(driver.harness_run(bench::spin_suite(), workers)); },
+        [&] {
+          return one(driver.long_lived_floor(bench::kSpinTests, &bench::spin_body, workers));
+        },
+    });
+    add_row(table, on_workers("1 ms CPU", workers, "harness vs same work on as many threads"),
+            {spin[0], spin[1]}, "ms", {});
+  }
 }
 
 void measure_processes(Driver& driver, bench::Table& table) {
@@ -512,10 +572,12 @@
     if (argument == "--smoke") {
       settings.repetitions = 1;
       settings.smoke = true;
+    } else if (argument == "--scaling") {
+      settings.scaling = true;
     } else if (argument == "--repetitions" && i + 1 < argc) {
       settings.repetitions = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--repetitions N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--smoke] [--scaling] [--repetitions N]\n", argv[0]);
       return false;
     }
   }
@@ -538,6 +600,7 @@
                          " interleaved repetitions, wall clock",
                      "floor/peer");
   measure_suites(driver, table);
+  if (settings.scaling) measure_scaling(driver, table);
   measure_processes(driver, table);
   table.print(stdout);
   for (const std::string& failure : driver.failures()) {
